Holding a window off the screen while it shows ignores any layering its own program sets in the meantime. A form made see-through while it is held comes up fully opaque and then loses its layered style, so its later transparency changes fail too. If the program rewrites the extended style without the layered bit, the hold silently stops working and the half-painted window can appear. A held window should stay held through such a style write. Transparency or a colour key set during the hold should be in effect once it ends, whether the window shows or is hidden.

The hold works by giving a window WS_EX_LAYERED without any layering attributes, because the display does not show a window in that state. The code assumes that nobody else touches the layering until the hold ends. The skin hook calls HoldWhileShowing for forms as well as dialogs, and a form runs its program's own code around its showing. That code may well set an alpha value or write the extended style.

When a hold ends with the window shown, Release calls SetLayeredWindowAttributes(Wnd, 0, 255, LWA_ALPHA) without looking at what is there. It then starts the StyleBackTimer, whose callback TakeStyleBack removes the layered style unless the alpha differs from 255 or the flags differ from LWA_ALPHA. That check protects a window made see-through after it was let go. It cannot help one made see-through earlier, since Release has already overwritten the evidence.

Take a form whose program sets alpha 200 with LWA_ALPHA while the form is held. At the moment Release overwrites the 200 with 255, and TakeStyleBack then finds 255 and LWA_ALPHA and strips the style. The form is opaque, and a later SetLayeredWindowAttributes from the program fails because the window is no longer layered. With the new lines Release finds the 200, applies it, and starts no style timer, so the form keeps both its alpha and its style.

The hidden ending has the same fault in a simpler form: it clears WS_EX_LAYERED unconditionally, and the program's attributes go with it. It needs the same decision, so I settle the window's own layering once in Release, before the two endings part.

The second fault concerns the style itself. Suppose the held extended style is 0x00080100 and the program writes back a saved 0x00000100. Nothing in HeldWindowMessage reacts today, so the window stops being layered and goes on the display, painted or not. With the new lines the value that takes effect is 0x00080100 again, and the hold goes on.

To tell a program's layering from ours, I rely on GetLayeredWindowAttributes, which fails for a layered window that was never given attributes. During a hold we give none, so success means that the program did. The style bit cannot serve for this: a program that reads the style, adds something unrelated and writes it back also writes our WS_EX_LAYERED. For the same reason, alpha 255 set by the program during the hold counts as its own and keeps the style.

Preserving the attributes at the end is not quite enough. Once a held window has attributes, the display shows it, so a form made see-through just before its showing would appear while it paints. I therefore put the attributes aside when WM_WINDOWPOSCHANGING announces the showing, and give them back in Release. HeldWindowShown does the same again for a showing made with SWP_NOSENDCHANGING, where the first message never comes.

Attributes can only be removed from a window by taking the layered style off and putting it on again. HoldWhileShowing already depends on this when it holds a window that was let go very recently. PutLayeringAside takes the style off, and the handling of WM_STYLECHANGED puts it back. That is the same path a program's own style write takes when there are attributes on the window, so no separate flag is needed to recognise our own write.

For a style write without WS_EX_LAYERED, the better place to act is WM_STYLECHANGING, because the STYLESTRUCT can still be altered there and the window never becomes an ordinary one. I act after Previous, so that the window's own handlers have had their say. If attributes are on the window at that time, the write has to go through so that they disappear, and WM_STYLECHANGED then restores the bare style. In both cases anything put aside is dropped, as the program has given its layering up.

A program can still set attributes after the window has shown. SetLayeredWindowAttributes sends no message, so the window is on the display from that moment and I cannot prevent it without polling. What I can do is respect the values: Release reads the attributes on the window first and falls back to those put aside, so the latest ones win. One visible side effect remains: a program that calls GetLayeredWindowAttributes while its values are put aside gets a failure until the hold ends.

Style writes send messages to the window's handlers, and those may end the hold and free its THold. A THold reference kept across such a write could dangle. HeldWindowShown therefore takes the HWND and looks the hold up again after putting the attributes aside, and PutLayeringAside does the same before it stores them. When the style is restored on a window that has already shown, the window is also invalidated whole, because the system does not ask a layered window without attributes to paint.

The style is now read or changed in enough places that I want small helpers for it. SetLayeredStyle writes only when the bit really changes, which spares needless style messages. TLayering defaults to alpha 255 with LWA_ALPHA, so a window without layering of its own gets exactly the attributes it gets now and still loses the style through the timer.

A window that keeps its own layering stays layered afterwards, and HoldWhileShowing leaves layered windows alone, so its next showing is not held. That is already the rule for a window that was layered before the call, and I leave it as it is.

Tests should hold a window, set alpha 200 before showing it, and check that GetLayeredWindowAttributes fails while it is held and returns 200 with LWA_ALPHA once it is let go, with WS_EX_LAYERED still there after the timer has had time to run. The same should be checked for a colour key and for a window hidden before it is let go. Another test should write the extended style without the layered bit and check that the bit is still set and WindowHeld still true. An ordinary window should still end up without the layered style.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/WindowHooks.h"
@@ -33,8 +34,20 @@
     return message;
 }
 
+// The layering attributes of a window (SetLayeredWindowAttributes); by
+// default the opaque ones, which a window let go gets when its program gave
+// it none.
+struct TLayering {
+    COLORREF Key = 0;
+    BYTE Alpha = 255;
+    DWORD Flags = LWA_ALPHA;
+
+    bool Opaque() const { return Alpha == 255 && Flags == LWA_ALPHA; }
+};
+
 struct THold {
     HWND Wnd = nullptr;
+    std::optional<TLayering> Own;   // its program's layering, put aside while it is held
     bool Shown = false;        // it has shown (held) and paints
     bool Updating = false;     // its paints are being done now (see HeldWindowMessage)
     HANDLE Overdue = nullptr;  // the bound's timer, from its showing on
@@ -93,25 +106,61 @@
     return whole;
 }
 
+// Wnd and every window in it are to paint all they show.
+void InvalidateWhole(HWND Wnd)
+{
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+bool HasLayeredStyle(HWND Wnd)
+{
+    return (GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Gives Wnd the layered style or takes it away; its attributes go with it.
+void SetLayeredStyle(HWND Wnd, bool Layered)
+{
+    const LONG_PTR style = GetWindowLongPtrW(Wnd, GWL_EXSTYLE);
+    const LONG_PTR wanted = Layered ? (style | WS_EX_LAYERED) : (style & ~WS_EX_LAYERED);
+    if (wanted != style)
+        SetWindowLongPtrW(Wnd, GWL_EXSTYLE, wanted);
+}
+
+// The attributes on Wnd now, or none. A held window is given none by its
+// hold: those found on it come from its program.
+std::optional<TLayering> LayeringOf(HWND Wnd)
+{
+    TLayering layering;
+    if (!GetLayeredWindowAttributes(Wnd, &layering.Key, &layering.Alpha, &layering.Flags))
+        return std::nullopt;
+    return layering;
+}
+
+void GiveLayering(HWND Wnd, const TLayering& Layering)
+{
+    SetLayeredStyle(Wnd, true);
+    SetLayeredWindowAttributes(Wnd, Layering.Key, Layering.Alpha, Layering.Flags);
+}
+
 // Takes the layered style away from a window let go, unless its layering
 // has been changed meanwhile (a window made see-through keeps it).
 VOID CALLBACK TakeStyleBack(HWND Wnd, UINT, UINT_PTR, DWORD)
 {
     KillTimer(Wnd, StyleBackTimer);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    if (GetLayeredWindowAttributes(Wnd, nullptr, &alpha, &flags) && (alpha != 255 || flags != LWA_ALPHA))
-        return;
-    SetWindowLongPtrW(Wnd, GWL_EXSTYLE, GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    if (const auto layering = LayeringOf(Wnd); layering && !layering->Opaque())
+        return;
+    SetLayeredStyle(Wnd, false);
 }
 
 // How a hold ends: the window shows; it was hidden (it shows as every
 // window does when it is shown again); it is being destroyed.
 enum class THoldEnd { Shown, Hidden, Destroyed };
 
-// Lets Wnd go on the screen. Its opaque attributes put it on the display,
-// where it shows the pixels it has painted; the layered style then goes,
-// as the window had none before it was held. For a window that shows, that
+// Lets Wnd go on the screen. Its attributes put it on the display, where it
+// shows the pixels it has painted: the ones its program gave it while it was
+// held, which it keeps with the layered style, or else opaque ones. After
+// the opaque ones the layered style goes, as the window had none before it
+// was held. For a window that shows, that
 // waits for the thread's next idle moment: taking the style away costs
 // about as much as putting the window on the display (Wine updates the
 // window's state for each), and it changes nothing the user sees. Painted
@@ -137,8 +186,16 @@
     if (End == THoldEnd::Destroyed || !IsWindow(Wnd))
         return;
     KillTimer(Wnd, HoldPaintedTimer);
+    // What its program set last counts: the attributes on the window now
+    // came after those put aside.
+    std::optional<TLayering> own = LayeringOf(Wnd);
+    if (!own)
+        own = hold->Own;
     if (End != THoldEnd::Shown) {
-        SetWindowLongPtrW(Wnd, GWL_EXSTYLE, GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+        if (own)
+            GiveLayering(Wnd, *own);
+        else
+            SetLayeredStyle(Wnd, false);
         return;
     }
     const bool painted = Painted || PaintedWhole(Wnd);
@@ -153,29 +210,76 @@
     // the pieces sent are waited for and the whole window is marked
     // changed before it shows, and passed on at once after.
     ReadyWholeWindowForDisplay(Wnd);
-    SetLayeredWindowAttributes(Wnd, 0, 255, LWA_ALPHA);
+    GiveLayering(Wnd, own.value_or(TLayering()));
     ShowWholeWindow(Wnd);
     // Now on the display, it is told to paint whole; painted whole
     // already, it is told so, and paints nothing twice.
     if (painted)
         RedrawWindow(Wnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_NOERASE | RDW_ALLCHILDREN);
-    if (SetTimer(Wnd, StyleBackTimer, USER_TIMER_MINIMUM, TakeStyleBack) == 0)
+    if (!own && SetTimer(Wnd, StyleBackTimer, USER_TIMER_MINIMUM, TakeStyleBack) == 0)
         TakeStyleBack(Wnd, WM_TIMER, StyleBackTimer, 0);
     if (IsWindowVisible(Wnd) && WindowLookShown)
         WindowLookShown(Wnd);
 }
 
+// The extended style of the held window is being written without the layered
+// one (from a value kept since before the hold, or to end its layering): its
+// program's layering is over, its hold is not. Without attributes on it the
+// window just keeps the style, and so stays off the display. Attributes go
+// only with the style: then HeldStyleChanged puts the style back, bare.
+void HeldStyleChanging(HWND Wnd, STYLESTRUCT& Style)
+{
+    THold* hold = HoldOf(Wnd);
+    if (hold == nullptr || (Style.styleNew & WS_EX_LAYERED) != 0)
+        return;
+    hold->Own.reset();
+    if (!LayeringOf(Wnd))
+        Style.styleNew |= WS_EX_LAYERED;
+}
+
+void HeldStyleChanged(HWND Wnd)
+{
+    if (HoldOf(Wnd) == nullptr || HasLayeredStyle(Wnd))
+        return;
+    SetLayeredStyle(Wnd, true);
+    // As when it showed: the system does not tell it to paint.
+    if (const THold* hold = HoldOf(Wnd); hold != nullptr && hold->Shown)
+        InvalidateWhole(Wnd);
+}
+
+// Attributes its program gave the held window would put it on the display
+// before it has painted: they are kept in its hold until it is let go.
+void PutLayeringAside(HWND Wnd)
+{
+    const std::optional<TLayering> own = LayeringOf(Wnd);
+    if (!own)
+        return;
+    SetLayeredStyle(Wnd, false);   // HeldStyleChanged puts it back, without them
+    // The style's messages may have let the window go.
+    if (THold* hold = HoldOf(Wnd); hold != nullptr)
+        hold->Own = own;
+}
+
 // The held window shows (still held): it is told to paint, as a layered
 // window without its attributes is not, and from now on it shows once the
 // thread is idle, or at the bound.
-void HeldWindowShown(THold& Hold)
-{
-    Hold.Shown = true;
-    RedrawWindow(Hold.Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    SetTimer(Hold.Wnd, HoldPaintedTimer, USER_TIMER_MINIMUM, nullptr);
-    if (!CreateTimerQueueTimer(&Hold.Overdue, nullptr, PostHoldOverdue, Hold.Wnd, ShowHoldBound, 0,
+void HeldWindowShown(HWND Wnd)
+{
+    THold* hold = HoldOf(Wnd);
+    if (hold == nullptr || hold->Shown)
+        return;
+    // Mostly done before it showed; not when it showed without
+    // WM_WINDOWPOSCHANGING.
+    PutLayeringAside(Wnd);
+    hold = HoldOf(Wnd);
+    if (hold == nullptr)
+        return;
+    hold->Shown = true;
+    InvalidateWhole(Wnd);
+    SetTimer(Wnd, HoldPaintedTimer, USER_TIMER_MINIMUM, nullptr);
+    if (!CreateTimerQueueTimer(&hold->Overdue, nullptr, PostHoldOverdue, Wnd, ShowHoldBound, 0,
                                WT_EXECUTEONLYONCE))
-        Hold.Overdue = nullptr;
+        hold->Overdue = nullptr;
 }
 
 // What the held window's own messages mean for its hold.
@@ -213,13 +317,23 @@
             if (NothingBeforePaints() && PaintedWhole(Wnd))
                 Release(Wnd, THoldEnd::Shown, true);
         }
+    } else if (Message.Msg == WM_STYLECHANGING) {
+        if (static_cast<int>(Message.WParam) == GWL_EXSTYLE)
+            HeldStyleChanging(Wnd, *reinterpret_cast<STYLESTRUCT*>(Message.LParam));
+    } else if (Message.Msg == WM_STYLECHANGED) {
+        if (static_cast<int>(Message.WParam) == GWL_EXSTYLE)
+            HeldStyleChanged(Wnd);
+    } else if (Message.Msg == WM_WINDOWPOSCHANGING) {
+        // About to show: the last moment to keep it off the display.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(Message.LParam)->flags;
+        if (const THold* hold = HoldOf(Wnd); hold != nullptr && !hold->Shown && (flags & SWP_SHOWWINDOW) != 0)
+            PutLayeringAside(Wnd);
     } else if (Message.Msg == WM_WINDOWPOSCHANGED) {
         const UINT flags = reinterpret_cast<const WINDOWPOS*>(Message.LParam)->flags;
         if ((flags & SWP_HIDEWINDOW) != 0)
             Release(Wnd, THoldEnd::Hidden);
         else if ((flags & SWP_SHOWWINDOW) != 0)
-            if (THold* hold = HoldOf(Wnd); hold != nullptr && !hold->Shown)
-                HeldWindowShown(*hold);
+            HeldWindowShown(Wnd);
     }
 }
 
@@ -234,7 +348,7 @@
     if (Wnd != nullptr && KillTimer(Wnd, StyleBackTimer))
         TakeStyleBack(Wnd, WM_TIMER, StyleBackTimer, 0);
     if (Wnd == nullptr || !IsWindow(Wnd) || IsWindowVisible(Wnd) || HoldOf(Wnd) != nullptr ||
-        WindowAwaitingPaint() == Wnd || (GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0)
+        WindowAwaitingPaint() == Wnd || HasLayeredStyle(Wnd))
         return;
     auto hold = std::make_unique<THold>();
     hold->Wnd = Wnd;
@@ -253,8 +367,8 @@
                 HeldWindowsPainted();
         });
     // The style last: nothing above can leave it on a window no hold ends.
-    SetWindowLongPtrW(Wnd, GWL_EXSTYLE, GetWindowLongPtrW(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    if ((GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
+    SetLayeredStyle(Wnd, true);
+    if (!HasLayeredStyle(Wnd))
         return;
     Holds().push_back(std::move(hold));
 }
